The tests for malformed script lines and for a handler that keeps raising its own event stop at the first wrong line count. This hides later cases and what was printed. The second leaves most lines unchecked. Both should verify the complete output and carry on.

In the malformed-line loop, `ASSERT_EQ(lines.size(), 2u)` guards the indexing of `lines[0]` and `lines[1]`. A fatal assertion returns from the whole test body, not just from the current iteration. If one entry of `cases` prints one line or three, every entry after it goes untested, and the failure shows only the two sizes, not the text that was printed. The nesting test has the same guard with `19u`, so a wrong count there also skips the check that the runner still works after the error. In addition, it looks only at `lines[17]` and `lines.back()`, so the lines at indexes 0 to 16 can hold anything as long as the count is right.

The assertions exist only because the checks index into the result. Comparing the whole vector with an expected `Lines` value removes that need: a vector comparison is safe for any size, covers the count and the order, and prints both sides on failure. I could use `EXPECT_EQ` for the size and wrap the indexing in a condition, but that adds branches to the tests and still does not show the unexpected lines. Moving the loop body into a helper would confine the fatal return to one case, but it would also leave the output out of the message.

Suppose a malformed case prints just `{"ok": true, "result": "1", "line": 1}`. At present the test reports size 1 against 2 and ends; with the full comparison it reports the missing error line and goes on to the next case. Suppose the nesting script prints 19 lines, but the one at index 5 is a handler result instead of an event. At present that passes, because only indexes 17 and 18 are read; with the full comparison it fails.

The expected nesting output follows from the count already stated in the test: the first line's result, 17 identical events on line 2, then the error. The first line registers a handler, so its result should be `{"ok": true, "line": 1}`, the form such a line probably has wherever a handler is registered. The malformed cases must keep building their error line with `JsonValue::print`, because the messages contain quotes that need escaping. The comment on emptying the stream mentions a size check, so it has to speak of the comparison instead. The status checks stay as they are.

@@ -159,19 +159,20 @@
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one runner and one stream. Without this, the lines of the previous case
-        // would come first and the size check below would fail.
+        // would come first and the comparison below would fail.
         out.str("");
         // The good first line shows that the run had begun, the comment moves the bad line to
         // number 3, and the good last line must leave no output.
         const Lines lines = run(std::string("{\"get\": \"ResourceNumber\"}\n# two\n") + c.line +
                                 "\n{\"get\": \"ResourceNumber\"}\n");
         EXPECT_EQ(status, 2);
-        // An assertion rather than an expectation, because the checks below index into the result.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], R"({"ok": true, "result": "1", "line": 1})");
-        // Most of the messages contain quotes, so the expected line goes through the JSON printer,
-        // which escapes them as the runner's output does.
-        EXPECT_EQ(lines[1], JsonValue::print(Json{{"script-error", c.error}, {"line", 3}}));
+        // Compared as a whole, so a case with too few or too many lines shows them and the cases
+        // after it still run. Most of the messages contain quotes, so the expected error goes
+        // through the JSON printer, which escapes them as the runner's output does.
+        EXPECT_EQ(lines, (Lines{
+                             R"({"ok": true, "result": "1", "line": 1})",
+                             JsonValue::print(Json{{"script-error", c.error}, {"line", 3}}),
+                         }));
     }
 }
 
@@ -339,11 +340,12 @@
         R"({"set": "Resource1Date", "value": "3/15/2008"})"
         "\n");
     EXPECT_EQ(status, 2);
-    ASSERT_EQ(lines.size(), 19u);  // the first line, 17 events, the error
-    EXPECT_EQ(lines[17], R"({"event": "RefreshAllSchedules", "memid": 19, "args": [], "line": 2})");
-    EXPECT_EQ(
-        lines.back(),
+    // The first line, 17 events, the error.
+    Lines expected(17, R"({"event": "RefreshAllSchedules", "memid": 19, "args": [], "line": 2})");
+    expected.insert(expected.begin(), R"({"ok": true, "line": 1})");
+    expected.push_back(
         R"({"script-error": "host handlers nested more than 16 deep, at RefreshAllSchedules", "line": 2})");
+    EXPECT_EQ(lines, expected);
     // The handlers that the error cut short no longer count as running.
     out.str("");
     EXPECT_EQ(run(R"({"get": "ResourceNumber"})"),
